The tests for engine notices pay less attention to effect notices than to playback notices. The run with competing threads checks that playback marks reach the pane, yet it would pass if no effect mark ever arrived. A busy effect lock is tried with a single missed notice and a text log, so nothing shows what a pane receives when a whole burst is missed. Please make the tests require effect marks to arrive under contention, and a missed burst to reach the pane as one all-slots mark, with no allocation, free or blocking lock on the audio thread.

The gap shows in the final checks of the contention test. They look at `pane.bits->all` for `kAllOffBit` and `kNoteBit`, and both of those marks come from the playback listener. `FxToHandOff` posts into the same hand-off, either one bit for the slot or `kAllSlotsBit` for the broadcast, but none of those checks reads an effect bit. If the proxy stopped delivering effect notices altogether, the allocation, free and lock counts would still be zero, and the test would pass.

I can't demand that all 37 slot bits arrive. The proxy only tries its effect lock: when the lock is busy, it marks the notice as missed, and one broadcast later stands in for it. The true requirement is therefore a choice: either every slot bit is present, or the all-slots mark is. I name the 37 low bits `kSlotBits`, next to the other marks, so that the check can say this directly. Its value is `(1ull << 37) - 1`, which covers bits 0 to 36 and stays clear of the three marks at bits 61 to 63.

There is one timing hole to close first. The last notice on the audio thread may find the lock busy and mark itself as missed just after the UI thread has finished its own check for missed notices. The broadcast would then wait for the next thread that lets go of the lock, and after the join there may be no such thread. I therefore fire one more effect notice for slot 0 from the test's own thread after `audio.join()` and before the last `root.Tick()`. Nothing competes for the lock by then, so this notice gets through, and releasing the lock also delivers any broadcast that is still owed.

Two values show the difference in that test. Suppose `pane.bits->all` ends as `kAllOffBit | kNoteBit`, with no effect bit at all. The present checks accept this value, because both playback marks are set. With the additional check, the value masked with `kSlotBits` is 0 and the value masked with `kAllSlotsBit` is 0, so the test fails. A run without a missed notice sets all 37 low bits and passes, and a run with a delivered broadcast passes through `kAllSlotsBit`.

That check has a limit: one broadcast satisfies it, whatever happens to the slot bits. It catches effect notices that do not arrive, but it cannot count them, and a contended run gives no fixed number to compare with. The exact count belongs in a test where the busy lock is certain. The nested-listener technique provides this, because the listener runs while the lock is held and waits for the audio thread to finish before it returns.

The existing nested test covers one missed notice, for slot 6, and compares a text log. I leave its log check alone and add a separate test whose listener derives from `FxToHandOff`, since that is what an editor pane uses. When it hears slot 5, it lets the audio thread fire slots 6 to 36, which makes 31 notices against a lock that is certainly busy. I prefer this to enlarging the burst in the logging test, because that log says nothing about the marks that a pane collects.

For this input the results are exact. Slot 5 posts `1ull << 5`, none of the 31 notices reaches the listener, and one broadcast follows when the lock is let go. So `heard` must be 2, and after a tick the collected bits must equal `(1ull << 5) | kAllSlotsBit`. A proxy that queued the notices would give a larger count and further slot bits, while a proxy that lost them would give a count of 1 and no all-slots mark. `FxToHandOff` needs a counter for this, so it gets the same atomic `heard` that `PlaybackToHandOff` already has.

The outer notice is fired on the test's thread, where `Post` may call the handler at once instead of waiting for the tick. I therefore compare the accumulated `all` after `root.Tick()` and do not rely on how many separate arrivals there were. That keeps the test on the contract that matters to a pane, which is that the work is marked and nothing stays pending.

I also want to know that the missed state is used up. After the tick, the audio thread fires slot 7 while the lock is free, and `Pending()` must be exactly `1ull << 7`. A leftover broadcast would add `kAllSlotsBit` to that word. The same step confirms that a post from the audio thread waits for the UI thread, and a last tick brings `Pending()` back to 0.

The existing busy-lock test for effects checks only `run.allocations`, although `AudioRun` records frees and blocking locks as well. I check both there and in the new test. The lock check stays behind `CountsBlockingLocks()`, because a sanitizer build does not count locks. These counts should hold, since the proxy's effect callback only ever tries its lock. All existing checks stay as they are.

@@ -37,6 +37,8 @@
 constexpr uint64_t kAllOffBit = 1ull << 63;
 constexpr uint64_t kNoteBit = 1ull << 62;
 constexpr uint64_t kAllSlotsBit = 1ull << 61;
+// Bits 0 to 36 together: every single slot has been marked.
+constexpr uint64_t kSlotBits = (1ull << 37) - 1;
 
 // What an editor pane's effect and playback listeners do off the UI thread: mark the work
 // in the pane's hand-off.
@@ -45,11 +47,13 @@
     bool equals_to(const AbstractDelegate& other) const override { return &other == this; }
     void operator()(IQel::FxListenerArgs a) override
     {
+        ++heard;
         // The remainder keeps the shift between 0 and 36, below the mark bits: slot 36 sets bit
         // 36, and slot 37 would share bit 0.
         handOff->Post(a.slot == ZVQel::AllFxSlots().slot ? kAllSlotsBit : 1ull << (a.slot % 37));
     }
     UiHandOff* handOff;
+    std::atomic<int> heard {0};
 };
 
 struct PlaybackToHandOff : Object_<Delegate1<SPlaybackEvent>> {
@@ -140,6 +144,9 @@
         std::this_thread::yield();
     }
     audio.join();
+    // The audio thread's last notice may have been missed with nobody left to let go of the lock.
+    // This one finds the lock free, and a broadcast still owed follows it.
+    engine.FireFx({0, 1, 0});
     // Marks posted after the loop's last tick are still waiting; this tick collects them, which
     // the check for nothing pending needs.
     root.Tick();
@@ -151,6 +158,9 @@
     }
     EXPECT_NE(pane.bits->all & kAllOffBit, 0u);
     EXPECT_NE(pane.bits->all & kNoteBit, 0u) << playback->heard.load() << " heard";
+    // A slot's own mark may be missing only when a broadcast stood in for it.
+    EXPECT_TRUE((pane.bits->all & kSlotBits) == kSlotBits || (pane.bits->all & kAllSlotsBit) != 0)
+        << fx->heard.load() << " heard";
     EXPECT_EQ(pane.handOff.Pending(), 0u);
     qel.Init(nullptr);
     pane.Destroy();
@@ -188,6 +198,10 @@
     // largest int as its slot stands in for it after slot 5 is done.
     EXPECT_EQ(log, (Log {"fx 5 1 0", "fx 2147483647 0 1"}));
     EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.frees, 0u);
+    if (kvtest::CountsBlockingLocks()) {
+        EXPECT_EQ(run.locks, 0u);
+    }
 
     // Suspended, a missed notice is not delivered either.
     log.clear();
@@ -200,6 +214,56 @@
     EXPECT_EQ(log, (Log {"fx 7 1 0"}));
     qel.RemoveFxListener(nested);
     qel.Init(nullptr);
+}
+
+TEST(EditorEngineNoticesThreads, ABurstOfEffectNoticesMissedOnABusyLockReachesThePaneAsOneAllSlotsMark)
+{
+    HandOffPane pane;
+    kvtest::TestRootPane root;
+    pane.Create(&root, Rect(0, 0, 10, 10));
+    ZVProxySite site;
+    FakeQel engine;
+    ZVQel qel(&site);
+    qel.Init(&engine);
+    AudioRun run;
+    // A pane's listener during which the audio thread fires every slot from 6 to 36.
+    struct Nested : FxToHandOff {
+        Nested(UiHandOff* h, FakeQel* e, AudioRun* r) : FxToHandOff(h), engine(e), run(r) {}
+        void operator()(IQel::FxListenerArgs a) override
+        {
+            FxToHandOff::operator()(a);
+            if (a.slot == 5) {
+                (*run)([this] {
+                    for (int slot = 6; slot < 37; ++slot)
+                        engine->FireFx({slot, 1, 0});
+                });
+            }
+        }
+        FakeQel* engine;
+        AudioRun* run;
+    };
+    Ref<Nested> nested(new Nested(&pane.handOff, &engine, &run));
+    qel.AddFxListener(nested);
+
+    engine.FireFx({5, 1, 0});
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.frees, 0u);
+    if (kvtest::CountsBlockingLocks()) {
+        EXPECT_EQ(run.locks, 0u);
+    }
+    // Slot 5 and a single broadcast for the 31 missed notices.
+    EXPECT_EQ(nested->heard.load(), 2);
+    root.Tick();
+    EXPECT_EQ(pane.bits->all, (1ull << 5) | kAllSlotsBit);
+
+    // The broadcast is used up: the next notice leaves its own mark and nothing else.
+    run([&] { engine.FireFx({7, 1, 0}); });
+    EXPECT_EQ(pane.handOff.Pending(), 1ull << 7);
+    root.Tick();
+    EXPECT_EQ(pane.handOff.Pending(), 0u);
+    qel.RemoveFxListener(nested);
+    qel.Init(nullptr);
+    pane.Destroy();
 }
 
 TEST(EditorEngineNoticesThreads, ABusyPlaybackLockDropsADisplayEventButKeepsAllDisplayNotesOff)
